When the game directory argument is wrong, torqlet-cli says what failed but not which path would work, even where the disk makes that clear. Add one more line to the error, naming the likely directory, in these cases:
- the argument is a data file or folder inside the game directory, up to two levels down
- a surplus argument comes from an unquoted path with spaces
- no argument is given while the current directory is itself a game directory

Suggest a directory only if it holds at least one of the three data files. Existing messages and exit codes stay as they are.

The errors around the game directory describe the failure accurately and stop there. NoGameDirectory tells the user that the path is not a directory, NoGameFiles names the three data files it expected, and CheckOperands names the first surplus argument. In several common situations the right path can be worked out from the argument and the disk, yet the user has to do that alone.

Three mistakes seem the most likely to me. The first is pointing at something inside the game, either the data folder or one of its files, because those are what the tool works on. The second is typing a path with spaces and no quotes, so that the shell splits it. The third is standing in the game directory already and expecting that to be enough.

Take a game in /games/torq and the command check /games/torq/data/handling.cfg. The path exists but is a file, so NoGameDirectory writes "torqlet-cli: check: no game directory at '/games/torq/data/handling.cfg': Not a directory". With the change that line stays the same, and "Did you mean '/games/torq'?" follows it. If the argument is /games/torq/data instead, the NoGameFiles message gets the same second line.

Now take check with the unquoted path /games/My Torq. The arguments are "/games/My" and "Torq", and check accepts one operand, so the message today is "unexpected argument 'Torq'". That is correct but puzzling to someone who typed one path. With the change, if /games/My Torq holds a data file, a further line says "If the game directory is '/games/My Torq', put the path in quotes."

A suggestion is only useful if it is right, so each one has to be backed by the disk. HasGameFiles asks GameFilePaths for the data file paths under a candidate and wants at least one of them to be a regular file. GameFilePaths is the right source because it already knows the layout and touches nothing on disk. PrepareGameFiles would be wrong here, since it makes backups and clears attributes. IsGameDirectory is too weak, since it accepts any existing folder.

For a path inside the game I walk upwards at most two levels. From data/handling.cfg the first parent is the data folder and the second is the game directory, so two levels cover every data file. Walking up to the root would find little more, and it could suggest a directory that has nothing to do with what the user typed.

Relative paths need care. The argument "data" has an empty parent_path, and "." says nothing about where it is. I therefore make the path absolute and normalise it before walking up. A trailing separator leaves an empty last component, which must be dropped first, because otherwise "data/" would use up one of the two levels without moving. The suggestion is then an absolute path, which is longer than what the user typed but unambiguous and easy to copy.

For the split path I join the arguments with single spaces, starting from the first, and test the result after each step. Trying every length matters because import takes two operands, so the file name may follow the pieces of the directory. I do not skip the test when the first argument is already a game directory: with /games/torq and /games/torq 2 side by side, the unquoted second path is exactly the confusing case. A run of several spaces cannot be recovered after the shell has split it, so the joined path does not match and no line appears.

The third case belongs to the "missing GAMEDIR" message. When there are no arguments and "." holds a data file, the extra line says that "." can be given. I considered falling back to the current directory automatically, but that would turn a usage error into a run, and resave and import can write to the game. Telling the user keeps the choice explicit.

In NoGameDirectory I look above the path only when something exists there and the status query succeeded. The existing expression already makes that distinction when it chooses "Not a directory", so I give the condition a name, notDirectory, and use it for both the reason and the suggestion. The three possible reasons come out as before. For a path that does not exist, a misspelling is at least as likely as a wrong level, and the parent would be a weaker guess.

I also thought about looking downwards, for a user who names the folder that contains the game. That means listing a directory of unknown size and choosing between several games when more than one is installed. The upward walk checks at most two directories and has one natural answer, so I keep to that.

The extra queries must not create new failures. They use the error_code overloads of std::filesystem, and a file that cannot be queried counts as absent. If the absolute path cannot be formed, there is simply no suggestion. The extra work happens only after an error is already being reported, so a successful command does not pay for it.

Callers need no change. NoGameDirectory and NoGameFiles still return kExitUsage, and CheckOperands still returns false in the same cases. The new text goes to the same err stream, always after the existing message. The comment at the top of the file should mention the possible extra line. Any test that compares the whole error text for a path inside a game fixture still has to be checked.

Tests should build a temporary game with one data file and pin down the suggestion for the data folder, for the same folder with a trailing separator, and for the data file itself. A split path should be covered with one operand and with a second operand after it. The missing operand case needs the current directory set to the game. The opposite cases matter equally: an empty folder with no game above it, a path that does not exist, and a surplus argument that forms no game path must give exactly the text they give today.

@@ -4,7 +4,8 @@
  * therefore has to run last, when only operands should be left, and it treats any remaining word
  * that starts with '-' as an unknown option. Each error helper writes one line prefixed with the
  * tool and the command, and returns kExitUsage. The bool checkers write their error and return
- * false, and the caller then returns kExitUsage itself.
+ * false, and the caller then returns kExitUsage itself. When the game directory is wrong or missing
+ * and the files on disk show which path was probably meant, one more line after the error says so.
  */
 #include "cli/command_args.h"
 
@@ -17,6 +18,65 @@
 #include "game/game_paths.h"
 
 namespace torqlet {
+
+namespace {
+
+// How many directories above a given path are tried as the game directory. Two are enough for a
+// data file: 'game/data/handling.cfg' leads to 'game/data' and then to 'game'.
+constexpr int kLevelsAbove = 2;
+
+// True if at least one of the three data files is under the directory. A file that cannot be
+// queried counts as absent, because only a directory known to be right is worth suggesting.
+bool HasGameFiles(const std::string& gameDir) {
+    const KeptPaths paths = GameFilePaths(gameDir);
+    for (const std::string& file : {paths.HandlingFile, paths.DefinitionFile, paths.ColourFile}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(file), error))
+            return true;
+    }
+    return false;
+}
+
+// The game directory that a path lies in, as an absolute path, if it is at most kLevelsAbove up.
+std::optional<std::string> GameDirectoryAbove(const std::string& given) {
+    std::error_code error;
+    // '.' and 'data' do not name their own parent, so the walk starts from the absolute path.
+    std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(NativePath(given)), error);
+    if (error)
+        return std::nullopt;
+    path = path.lexically_normal();
+    // A trailing separator leaves an empty last component. Dropping it does not go up a level.
+    if (!path.has_filename())
+        path = path.parent_path();
+    for (int level = 0; level < kLevelsAbove; ++level) {
+        path = path.parent_path();
+        const std::string candidate = path.string();
+        if (HasGameFiles(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes the game directory that the given path lies in, or nothing if there is none.
+void SuggestGameDirectoryAbove(const std::string& given, std::ostream& err) {
+    if (const std::optional<std::string> gameDir = GameDirectoryAbove(given))
+        err << "Did you mean '" << *gameDir << "'?\n";
+}
+
+// The game directory whose unquoted path the shell split at its spaces. Other operands may follow
+// the pieces, so the path is tested after each piece is joined. args must not be empty.
+std::optional<std::string> SplitGameDirectory(const std::vector<std::string>& args) {
+    std::string joined = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        joined += " " + args[i];
+        if (HasGameFiles(joined))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CheckOperands(const char* command, const std::vector<std::string>& args, std::size_t required,
                    std::size_t optional, std::ostream& err) {
@@ -32,12 +92,16 @@
         // With no arguments at all, the first missing operand is the game directory. Otherwise the
         // count is only short.
         CommandUsageError(command, args.empty() ? "missing GAMEDIR" : "too few arguments", err);
+        if (args.empty() && HasGameFiles("."))
+            err << "The current directory is a game directory; give '.' to use it.\n";
         return false;
     }
     if (args.size() > required + optional) {
         // Names the first surplus argument. For example, with required 1 and optional 1, three
         // arguments report args[2].
         CommandUsageError(command, "unexpected argument '" + args[required + optional] + "'", err);
+        if (const std::optional<std::string> gameDir = SplitGameDirectory(args))
+            err << "If the game directory is '" << *gameDir << "', put the path in quotes.\n";
         return false;
     }
     return true;
@@ -117,21 +181,28 @@
     // The error_code overload reports a failed query through error instead of throwing.
     const std::filesystem::file_status status =
         std::filesystem::status(std::filesystem::path(NativePath(gameDir)), error);
+    // Something exists at the path but is no directory, for example one of the data files.
+    const bool notDirectory = !error && std::filesystem::exists(status);
     // The generic wording ("No such file or directory") reads the same on every system.
     const std::string reason =
         error ? std::generic_category().message(error.default_error_condition().value())
-        : std::filesystem::exists(status) ? "Not a directory"
-                                          : "No such file or directory";
+        : notDirectory ? "Not a directory"
+                       : "No such file or directory";
     // The reason comes after the quoted path, so a path containing spaces still reads
     // unambiguously.
     err << "torqlet-cli: " << command << ": no game directory at '" << gameDir << "': " << reason
         << "\n";
+    // A path that does not exist is as likely misspelt, so nothing is suggested for it.
+    if (notDirectory)
+        SuggestGameDirectoryAbove(gameDir, err);
     return kExitUsage;
 }
 
 int NoGameFiles(const char* command, const std::string& gameDir, std::ostream& err) {
     err << "torqlet-cli: " << command << ": no game files found in '" << gameDir
         << "': none of data\\handling.cfg, data\\default.ide and data\\carcols.dat exists\n";
+    // The data folder itself is an easy mistake, and its parent is then the game directory.
+    SuggestGameDirectoryAbove(gameDir, err);
     return kExitUsage;
 }
 
